Reading the introductory text is wasteful for files with many short lines. The decoded text is split with a regular expression into a list of strings, that list is copied into a second one, and the second is then joined back into a single string. A page of blank lines at the size limit therefore builds about two million string objects just to show one text. The text for the panel should be prepared with memory that follows the size of the file, not its number of lines, and should read the same as today. Line ends should also be honoured in UTF-16 text that contains an unpaired surrogate.

IntroTextFile::Read needs one QString for the panel, but it gets there by a detour. It calls DecodeTextLines, which returns a QStringList, passes that to SplitLongLines, which builds another QStringList, and then joins the second list with LF. Both lists exist only to be glued together again, and each element is a separate QString.

The cost depends on the number of lines. kMaxIntroBytes is 1 MiB, so a file of nothing but LF characters, decoded one byte to one character, has 1,048,576 lines. The split first yields 1,048,577 strings, the last of which is dropped, and SplitLongLines then fills a second list with 1,048,576 more. On a 64-bit machine a QString object takes 24 bytes, so each list needs about 24 MiB, while the result itself has just over a million 16-bit characters. The regular expression also has to produce a match for every LF.

The regular expression has a second weakness. By default QRegularExpression checks that its subject is valid UTF-16, and an invalid subject gives no usable match. The UTF-16 decoder probably copies 16-bit units without checking that surrogates are paired, so one stray surrogate in a file makes the split find no separators at all. The whole text is then treated as a single line, although the header promises that lines end at CR LF, CR or LF.

Finding these three line ends does not need a regular expression. A scan for the next CR or LF does the same job, looks at each character individually and does not care whether surrogates are paired. That one decision removes the matching cost and the stray-surrogate problem together. Passing DontCheckSubjectStringMatchOption would not be a good alternative, because Qt warns about using it on invalid strings, and it would leave both lists in place.

The structure I want is two small walkers over QStringView. ForEachLine visits the lines of a text, and ForEachPiece visits the pieces of one line that fit into kLongestPanelLine. Neither allocates anything, because a view only refers to the decoded text. PanelText nests one inside the other and appends each piece to a single QString, with an LF before every piece except the first.

DecodeTextLines and SplitLongLines have to stay, since the header declares them and the tests call them directly. I do not want a second copy of the rules in them, so they become thin wrappers: DecodeTextLines collects what ForEachLine visits, and SplitLongLines collects what ForEachPiece visits. Tests of these two functions therefore keep exercising the same code that Read uses. Decoding moves into DecodeText, which both DecodeTextLines and Read need, with the same DetectEncoding call and the same Stateless decoder.

The end of the text is the case most easily broken. Today a final empty element is dropped, because a line end closes its line and no further line begins after it. In ForEachLine the same rule follows from the loop condition: after a line end that is the last character, start equals the size of the text and the loop stops. If the last line has no line end, start moves one past the size, which stops the loop as well.

Take the text "a", CR, LF, "b", LF, LF. The present split gives "a", "b", "" and "", and after the last element is dropped three lines remain. ForEachLine visits "a", skips two characters for CR LF, visits "b", skips one character, visits an empty line and ends. Both ways give "a", "b" and "", and the panel text is "a", LF, "b", LF. A text of a single LF still gives one empty line, and an empty text gives none, because the loop body never runs.

For the other weakness, take a UTF-16 little-endian file that holds "a", the lone unit D800, CR, LF and "b". With the present lines the match probably fails, so DecodeTextLines returns one string with CR and LF inside it, and the CR travels on to the panel. With the scan it returns two lines, "a" followed by the stray unit, and "b", and the panel text contains only an LF between them. Text with properly paired surrogates gives the same lines as before.

ForEachPiece keeps the present arithmetic. While more than kLongestPanelLine characters remain, it takes 4096 of them, or 4095 if the last one is a high surrogate, so that a pair is never divided. A line of exactly 4096 characters is still visited whole. An empty line is also visited once, which matters because otherwise blank lines would vanish from the panel.

In PanelText the separator needs a flag of its own. Testing whether the result is still empty would be wrong for a text that starts with blank lines: after the first empty line the result is still empty, and the LF before the second line would be lost. The bool named first says exactly whether a piece has been written already.

I want the result to be allocated once, so the reservation needs a true upper bound. Every line but the last has at least one line-end character in the text, and that covers the LF written after it. The only additional LFs stand between pieces of a long line, and every piece followed by another of its line has at least kLongestPanelLine - 1 characters. The size of the text plus that size divided by 4095 is therefore enough. For 1,048,576 equal ASCII letters this adds 256, while 255 separators are needed.

There is one small cost. SplitLongLines currently hands on a short line as the same implicitly shared QString, while the wrapper copies it through toString. Read no longer goes through that function, so I prefer one rule for dividing lines to a special case for sharing. For the panel, everything else about Read stays as it is: the text is prepared only when the stamp differs, and NextReading still gives that reading its number.

Existing expectations on the lines, the pieces and the text size should hold without adjustment. Worth pinning down in addition are a text that begins with several blank lines, a file of only LF characters, CR LF at the very end, and a UTF-16 text with an unpaired surrogate before a line end. A comparison of the text from Read with the joined result of SplitLongLines over DecodeTextLines would also guard against the two paths drifting apart.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +28,13 @@
   if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
   if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
   return {QStringConverter::System, 0};
+}
+
+// The characters of a text, without its byte-order mark.
+QString DecodeText(QByteArrayView bytes) {
+  const Encoding found = DetectEncoding(bytes);
+  QStringDecoder decode(found.encoding, QStringConverter::Flag::Stateless);
+  return decode(bytes.sliced(found.markLength));
 }
 
 [[noreturn]] void ThrowOpenError(const QString& path, const QString& reason) {
@@ -65,6 +72,39 @@
   ThrowSystemError(path, error);
 }
 
+// The position of the first CR or LF at or after start, or the text's size when there is none.
+qsizetype FindLineEnd(QStringView text, qsizetype start) {
+  qsizetype at = start;
+  while (at < text.size() && text.at(at) != u'\r' && text.at(at) != u'\n') ++at;
+  return at;
+}
+
+// Calls visit with each line of the text, without its line end. The views are into the text:
+// nothing is copied.
+template <typename Visitor>
+void ForEachLine(QStringView text, Visitor visit) {
+  qsizetype start = 0;
+  // A line end closes its line; after the last one no further line begins.
+  while (start < text.size()) {
+    const qsizetype end = FindLineEnd(text, start);
+    visit(text.sliced(start, end - start));
+    start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+  }
+}
+
+// Calls visit with each piece of the line that the panel shows as a line of its own. A line that
+// is short enough, even an empty one, is one piece.
+template <typename Visitor>
+void ForEachPiece(QStringView line, Visitor visit) {
+  while (line.size() > kLongestPanelLine) {
+    qsizetype length = kLongestPanelLine;
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    visit(line.first(length));
+    line = line.sliced(length);
+  }
+  visit(line);
+}
+
 quint64 NextReading() {
   static quint64 readings = 0;
   return ++readings;
@@ -73,15 +113,8 @@
 }  // namespace
 
 QStringList DecodeTextLines(QByteArrayView bytes) {
-  const Encoding found = DetectEncoding(bytes);
-  QStringDecoder decode(found.encoding, QStringConverter::Flag::Stateless);
-  QString text = decode(bytes.sliced(found.markLength));
-  if (text.isEmpty()) return {};
-
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineEnd);
-  // A line end closes its line; after the last one no further line begins.
-  if (lines.back().isEmpty()) lines.removeLast();
+  QStringList lines;
+  ForEachLine(DecodeText(bytes), [&lines](QStringView line) { lines << line.toString(); });
   return lines;
 }
 
@@ -89,14 +122,7 @@
   QStringList shown;
   shown.reserve(lines.size());
   for (const QString& line : lines) {
-    qsizetype start = 0;
-    while (line.size() - start > kLongestPanelLine) {
-      qsizetype length = kLongestPanelLine;
-      if (line.at(start + length - 1).isHighSurrogate()) --length;
-      shown << line.sliced(start, length);
-      start += length;
-    }
-    shown << (start == 0 ? line : line.sliced(start));
+    ForEachPiece(line, [&shown](QStringView piece) { shown << piece.toString(); });
   }
   return shown;
 }
@@ -112,6 +138,26 @@
 }
 
 namespace {
+
+// The text as the panel shows it: the pieces of its lines, joined by LF. It is the same as
+// splitting into lists and joining them, but needs no string for each line.
+QString PanelText(QStringView text) {
+  QString shown;
+  // The LF after a line takes the place of its line end. Further ones stand only between the
+  // pieces of a long line, and a piece before another has at least kLongestPanelLine - 1
+  // characters.
+  shown.reserve(text.size() + text.size() / (kLongestPanelLine - 1));
+  bool first = true;
+  ForEachLine(text, [&shown, &first](QStringView line) {
+    ForEachPiece(line, [&shown, &first](QStringView piece) {
+      // Not "shown is empty": the text may begin with empty lines.
+      if (!first) shown += u'\n';
+      first = false;
+      shown += piece;
+    });
+  });
+  return shown;
+}
 
 // The file to read, with its status: "uvod.txt" in the working directory or else the first
 // sample that exists. Throws the working directory's error when there is none.
@@ -143,7 +189,7 @@
   if (stamp != previous) {
     const FileContents file = ReadRegularFile(path, kMaxIntroBytes);
     if (file.failure != FileContents::Failure::None) ThrowRefusal(path, file.failure, file.error);
-    last_ = {SplitLongLines(DecodeTextLines(file.bytes)).join(u'\n'), NextReading()};
+    last_ = {PanelText(DecodeText(file.bytes)), NextReading()};
   }
   stamp_ = std::move(stamp);
   return last_;
